The ProgressBar property tests say little about the state a bar holds after a stored form that is incomplete, out of range or unreadable. They should confirm that a stored or default Value outside the stored range is clamped, that a failing Max or TextFont leaves the bar's existing setting alone, and that damaged bytes bring back the default Value and Text as well as RoundedValue. A form listing its range keys after the value should also be written back in the usual key order. Mistakes here would show users a wrong bar without any error.

The checks around reading a bag cover less than their names suggest. rangeStandsBeforeTheValue reads value 700 with MIN 300 and max 900, and expects 300, 900 and 700. That proves the range is applied before the value, but 700 lies inside the range, so the result would be the same if reading applied the range first and then stored Value without clamping it.

The same weakness shows in failingKeyIsPassedOver. Its comment promises that only the failing key goes unreported, which is a statement about PropertyChanged and not about what the bar holds. The documented contract is that a value of the wrong type is skipped and that every write of a property raises PropertyChanged, so a skipped key should leave the property as it was. In bytesGoRound, the check after the failed read of stored.chopped(1) looks at RoundedValue alone, although damaged bytes are meant to count as an empty bag for all properties.

For the range I want a small table of bags, each read into a new bar, comparing min, max and Value together. With Max 90 and Min 60, a stored Value of 700 must end as 90 and a stored Value of -5 as 60. Two more rows leave Value out, because the stored default of 50 has to obey the range as well: 60 to 90 raises it to 60, and 10 to 40 lowers it to 40. Between them, the rows reach both ends of the range, with a stored and with a default Value. A new bar per row matters, since SetMax depends on the min already present and one row should not influence the next.

I keep the existing 300, 900, 700 case, because it is the one that reveals a wrong reading order. If Value were set before the range, 700 would probably be cut to the bar's earlier max. The bag there lists its keys as value, MIN, max, so it is also a good place to look at writing. I add a Text of bar to it and expect _extentx _extenty Max Min Value Text from keysOf. This pins that WriteProperties follows its own order and spelling of the keys, and not those of the bag that was read. Text is given explicitly so that the expectation does not depend on whether an empty Text is written.

For the failing keys, I prefer a separate test to more checks inside the existing loop. The loop compares reported keys for unrelated rows, and giving its bars earlier settings would blur that. The new test sets a 19-pixel TextFont and a max of 40, then reads a bag whose Max is 3000000000U, which does not fit an int, and whose TextFont is the number 8. The font must still be 19 pixels and max must still be 40. Value then follows from both rules at once: the bag has no Value, so the default of 50 is read and clamped to the surviving max, which gives 40.

For damaged bytes, I extend the check that already follows the failed read. The bar in that loop has just read a valid form, so anything left over from it would be visible. In the second row the stored Text is bar, and after the failed read it must equal the bar's object name, which is the documented default for Text. Value must be 50 in both rows. At present a Text of bar surviving the failed read would go unnoticed, because only RoundedValue is compared with 5.

I compare Text with bar.objectName() and not with an empty literal, since this states the rule. I leave the size after a failed read out, because the contract sets the size only if it is stored, and these checks are about properties.

None of this needs a change to the program, as the expectations follow from the documented behaviour of the setters and of ReadProperties. The one assumption worth confirming when the tests run is that ReadProperties sets Value through the same clamping as SetValue, which the reading order strongly suggests. The description at the top of the test file should mention the new subject, so I extend it by one clause.

@@ -2,8 +2,9 @@
  * Tests ProgressBar's properties directly. It checks how SetMin, SetMax and SetValue keep Value in
  * range, which PropertyChanged keys they report, how an empty or partial PropertyBag fills in
  * defaults in a fixed order, and which keys WriteProperties emits. It also checks that stored
- * bytes read back and rewrite unchanged. Local helpers turn a signal spy into a key list, build a
- * bag from pairs and list the keys a bar writes.
+ * bytes read back and rewrite unchanged, and what a bar holds after a stored value is out of range
+ * or a key or the whole form cannot be read. Local helpers turn a signal spy into a key list, build
+ * a bag from pairs and list the keys a bar writes.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -119,8 +120,29 @@
     ProgressBar bar;
     // Keys match in any case, and Value 700 is kept within the 300 to 900 range read from the same
     // bag.
-    progressbar::ReadProperties(bar, bagOf({{"value", 700}, {"MIN", 300}, {"max", 900}}));
+    progressbar::ReadProperties(
+        bar, bagOf({{"value", 700}, {"MIN", 300}, {"max", 900}, {"Text", QStringLiteral("bar")}}));
     QCOMPARE((QList<int>{bar.min(), bar.max(), bar.Value()}), (QList<int>{300, 900, 700}));
+    // Writing uses its own order and spelling of the keys, not those of the bag that was read.
+    QCOMPARE(keysOf(bar), QStringLiteral("_extentx _extenty Max Min Value Text"));
+  }
+
+  void readValueIsClampedIntoTheStoredRange() {
+    const struct {
+      PropertyBag bag;
+      QList<int> expected;
+    } rows[] = {
+        {bagOf({{"Max", 90}, {"Min", 60}, {"Value", 700}}), {60, 90, 90}},
+        {bagOf({{"Max", 90}, {"Min", 60}, {"Value", -5}}), {60, 90, 60}},
+        // Without a stored Value, its default of 50 is clamped in the same way.
+        {bagOf({{"Max", 90}, {"Min", 60}}), {60, 90, 60}},
+        {bagOf({{"Max", 40}, {"Min", 10}}), {10, 40, 40}},
+    };
+    for (const auto& [bag, expected] : rows) {
+      ProgressBar bar;
+      progressbar::ReadProperties(bar, bag);
+      QCOMPARE((QList<int>{bar.min(), bar.max(), bar.Value()}), expected);
+    }
   }
 
   void failingKeyIsPassedOver() {
@@ -138,6 +160,19 @@
       others.removeOne(QString::fromLatin1(row.first));
       QCOMPARE(told(spy), others.join(u' '));
     }
+  }
+
+  void failingKeyKeepsWhatTheBarHad() {
+    ProgressBar bar;
+    QFont font;
+    font.setPixelSize(19);
+    bar.SetTextFont(font);
+    bar.SetMax(40);
+    progressbar::ReadProperties(bar, bagOf({{"Max", 3000000000U}, {"TextFont", 8}}));
+    QCOMPARE(bar.TextFont().pixelSize(), 19);
+    QCOMPARE(bar.max(), 40);
+    // The default Value of 50 is still read, and is clamped to the max that stays.
+    QCOMPARE(bar.Value(), 40);
   }
 
   void assistiveProgramsReadTheValue() {
@@ -168,8 +203,10 @@
       QCOMPARE(bar.size(), size);
       QCOMPARE(bar.PBSCustomeColor2(), track);
       QVERIFY(!progressbar::ReadProperties(bar, stored.chopped(1)));
-      // Both rows end with RoundedValue 5 after the failed read.
+      // The failed read counts as an empty bag, so both rows end with the stored defaults.
       QCOMPARE(bar.RoundedValue(), 5);
+      QCOMPARE(bar.Value(), 50);
+      QCOMPARE(bar.Text(), bar.objectName());
     }
   }
 };
